The stand-in for an older Ardune.dll can only report version 0.1.9. A check in an example that handles this version correctly may still misjudge another older one, and trying that means editing the source by hand. Let the build choose which version the stand-in reports, reject a version that cannot be represented, and keep 0.1.9 when the build chooses nothing.

The stand-in exists so that an example meets a library older than the one it was written for, and Ardune_GetVersion is the export that carries this. Today its answer comes from kOlderVersion, a constant fixed at 0x000109. That is one sample of "older". An example that unpacks the number wrongly, or compares only one of its parts, can still refuse 0.1.9 by luck. Showing that takes a second version, and at present a second version means changing the constant or copying the whole source.

I want the choice to be made when the stand-in is built. Reading an environment variable at run time would also work, but then a DLL whose purpose is to be predictable would depend on the environment of the process that loads it, and it would need parsing and an answer for malformed text. Preprocessor definitions need none of that: each built DLL has one fixed version, and a bad value stops the compiler. The build can compile this source more than once if it wants several older releases.

I take the three parts separately, as OLDER_RELEASE_MAJOR, OLDER_RELEASE_MINOR and OLDER_RELEASE_PATCH, instead of one packed number. The existing constant shows the packing: 0.1.9 is 0x000109, one byte per part. Someone who wants 0.1.10 could easily write 0x000110, which is 0.1.16. With separate parts, a patch of 10 gives 0x00010A, and the source does the packing. Each part has its own default, so a build that defines only the patch as 8 gets 0.1.8. The other side of this is that defining only the minor as 2 gives 0.2.9, because the patch keeps its default of 9; the comment has to say so.

A part outside 0 to 255 does not fit its byte and would spill into its neighbour. A patch of 256 combined with a minor of 1 would give 0x000100, which reads as 0.1.0, a plausible but wrong version. A static_assert for each part turns that into a compile error that names the part at fault. I do not check that the chosen version is really older than what the examples need, since that limit belongs to the examples; whoever picks the version has to keep it below that limit.

With no definitions the parts are 0, 1 and 9, and kOlderVersion is still 0x000109, so a build that passes nothing gets the same answer as now. kRefused is not involved. The comment at the top states 0.1.9 as a fixed fact, so it has to change too. A test should pin the default answer of 0x000109, and a second build with a patch of 10 should answer 0x00010A. Adding that second build is probably a matter for the build files, and this source does not depend on it.

@@ -1,14 +1,37 @@
 // A stand-in for an Ardune.dll older than the examples were written for: every export of the
 // header, by the library's own .def, and none of them working but Ardune_GetVersion, which
-// answers 0.1.9. (An older DLL lacked the functions of every device by its id and of every
+// answers 0.1.9, or the older version that the build names with the OLDER_RELEASE_ definitions
+// below. (An older DLL lacked the functions of every device by its id and of every
 // application; here they answer 0, as the rest do, for the .def names them all.) An example that
 // asks for its version refuses it before anything else; one that did not ask would go on and fail
 // for another reason, which its test tells apart.
 #include "Ardune.h"
 
+// The version to answer, part by part, in decimal and without leading zeros. A build that wants
+// another older release defines the parts that differ; a part left out keeps its default, so a
+// minor of 2 alone makes 0.2.9.
+#if !defined(OLDER_RELEASE_MAJOR)
+#define OLDER_RELEASE_MAJOR 0
+#endif
+#if !defined(OLDER_RELEASE_MINOR)
+#define OLDER_RELEASE_MINOR 1
+#endif
+#if !defined(OLDER_RELEASE_PATCH)
+#define OLDER_RELEASE_PATCH 9
+#endif
+
 namespace {
 
-constexpr int kOlderVersion = 0x000109;
+constexpr int kMajor = OLDER_RELEASE_MAJOR;
+constexpr int kMinor = OLDER_RELEASE_MINOR;
+constexpr int kPatch = OLDER_RELEASE_PATCH;
+// Each part has one byte of the answer; a larger one would spill into its neighbour.
+static_assert(kMajor >= 0 && kMajor <= 0xFF, "OLDER_RELEASE_MAJOR must be 0 to 255");
+static_assert(kMinor >= 0 && kMinor <= 0xFF, "OLDER_RELEASE_MINOR must be 0 to 255");
+static_assert(kPatch >= 0 && kPatch <= 0xFF, "OLDER_RELEASE_PATCH must be 0 to 255");
+
+// 0.1.9 is 0x000109.
+constexpr int kOlderVersion = (kMajor << 16) | (kMinor << 8) | kPatch;
 // What every other export answers: nothing works, as in a library that could not start.
 constexpr int kRefused = 0;
 
